When a host switches a session to another game, the worker discards the old game while it still holds the lock on the session list. For that long, host calls that need the list cannot get in, including calls for unrelated sessions. Make the worker hold the lock only while it picks up what the host asked for. The game switch, the journal to resume from and the command should reach the session after the list is unlocked, in the same order as today. A switch or command that the host queues in the meantime must be kept for the next turn.

The loop in `ServeNextCommand` finds the first entry with an owned session and a pending command, and then does two different kinds of work before it calls `lock.unlock()`. One kind is bookkeeping on the entry: clearing `switch_pending`, `resume_journal` and `pending_command`. The other kind is work on the session itself: `ReplaceGame`, `ResumeFrom` and setting `current_command`. Only the bookkeeping needs `list_mutex_`, which guards the session list and the pending commands.

`ReplaceGame` is the expensive call. Its declaration says that it discards the game that runs now, so it probably destroys the whole world of the session there and then. The mutex covers the entire list, so a switch in one session delays the host's calls for every other session too. The worker itself gives up on this lock after `lock_wait`, which is 100 ms. The host's entry points probably use a similar limit, in which case a slow discard makes them fail and not merely wait.

The obvious shortcut is to move `lock.unlock()` above the `switch_pending` block, but that is wrong. The loop would then read and clear the entry's fields while the host may be writing them. Besides the data race, a second switch requested during `ReplaceGame` would set `switch_pending` to true, and the worker would reset it to false right afterwards, so the request would be lost. The flags and texts therefore have to be taken and cleared in one step under the lock, before any of them is acted on.

So I split the work in two. `take_request` runs under the lock and moves the command, the switch flag and the journal into a local `turn_request`, leaving the entry empty and ready for new requests. `prepare_session` runs after the unlock and passes the request to the session. I use `std::exchange` with a fresh `wstring()` because it states the value left behind, so the code does not depend on what a moved-from `wstring` contains. The user and the game file are copied only when a switch is pending. `game_file` has to stay in the entry, because it records the game the host asked for last.

Take an entry with `pending_command` "look", `switch_pending` true, `switch_user` "player1" and `game_file` "castle". Today the worker calls `ReplaceGame("player1", "castle")` with the list locked, resets the flag, copies "look" into `current_command` and only then unlocks. With the new lines, `take_request` returns those four values and leaves `pending_command` empty and `switch_pending` false. The list is unlocked next, and `ReplaceGame("player1", "castle")` runs after that. The session receives the same calls with the same arguments.

Now suppose the host asks for "forest" while "castle" is being put in place. Today that request cannot enter the list until the discard is over. With the new lines it can write "forest" to `game_file` and set `switch_pending` again. The running `ReplaceGame` is unaffected, because it reads the copy in `turn_request`, and the new switch waits for the next turn. An entry without a switch, for example one with only "look" pending, gets `switch_game` false, so `ReplaceGame` is not called, and the empty journal skips `ResumeFrom`, just as it does now.

Using `waiting` after the unlock is safe for the same reason that running `SessionProcess` unlocked is safe already. The worker is the thread that frees released sessions, and it is busy here, so the session cannot disappear. The reference is to the session object and not to the list entry, so it stays valid even if the host inserts an entry and the list moves its items. For that reason nothing after the unlock may touch `item`, and the new lines do not. The session's own fields are documented as belonging to the worker thread, so setting `current_command` without the lock should be fine. It still has to be checked that no host entry point reads a session field under the list lock.

The order of the steps matters and I keep it: switch first, then journal, then command. A journal set before the switch could be meant for the wrong game, and `PrepareFaultReport` must still come after all three, since it describes the session that is about to run. The comment at the top of the file should also state what the lock covers, so that nobody moves slow work back under it.

A test should pin down that a turn with both a switch and a journal starts the new game and resumes from that journal, and that the entry is empty afterwards. A second test should queue another switch and command during a turn that begins with a switch, and check that both take effect on the next turn. The gain itself is a matter of timing. The most useful check there is to switch away from a large game and confirm that input to another session is accepted during the discard.

@@ -1,12 +1,15 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kiv_engine.h"
 
 // The worker thread's part of the engine: it runs every turn of every
-// session, one command per polling cycle, lowest session id first.
+// session, one command per polling cycle, lowest session id first. Under the
+// lock of the session list it only picks up what the host asked for; games
+// are discarded and turns run with the list unlocked.
 
 namespace {
 
@@ -15,6 +18,40 @@
     if (!module) continue;
     if (void* entry = dlsym(module, entry_name)) reinterpret_cast<kiv_plugin_entry>(entry)();
   }
+}
+
+// What the host asked of a session for its next turn: taken out of the
+// session list, so that the list is unlocked while it is carried out.
+struct turn_request {
+  wstring command;
+  // The game to begin in place of the one that runs now.
+  bool switch_game = false;
+  wstring user;
+  wstring game_file;
+  // The journal to resume from; empty for none.
+  wstring resume_journal;
+};
+
+// Takes the request out of a list entry, the list locked. The entry keeps
+// its game file: it names the game the host asked for last.
+turn_request take_request(session_item& item) {
+  turn_request request;
+  request.command = std::exchange(item.pending_command, wstring());
+  request.switch_game = std::exchange(item.switch_pending, false);
+  if (request.switch_game) {
+    request.user = item.switch_user;
+    request.game_file = item.game_file;
+  }
+  request.resume_journal = std::exchange(item.resume_journal, wstring());
+  return request;
+}
+
+// Hands the request to its session, the list unlocked: a switch discards
+// the game that runs now, which takes a while.
+void prepare_session(session& waiting, const turn_request& request) {
+  if (request.switch_game) waiting.ReplaceGame(request.user, request.game_file);
+  if (!request.resume_journal.IsEmpty()) waiting.ResumeFrom(request.resume_journal);
+  waiting.current_command = request.command;
 }
 
 }  // namespace
@@ -57,17 +94,11 @@
   for (session_item& item : sessions_) {
     if (!item.owned_session || item.pending_command.IsEmpty()) continue;
     session& waiting = *item.owned_session;
-    if (item.switch_pending) {
-      waiting.ReplaceGame(item.switch_user, item.game_file);
-      item.switch_pending = false;
-    }
-    if (!item.resume_journal.IsEmpty()) {
-      waiting.ResumeFrom(item.resume_journal);
-      item.resume_journal.Clear();
-    }
-    waiting.current_command = item.pending_command;
-    item.pending_command.Clear();
+    const turn_request request = take_request(item);
     lock.unlock();
+    // Only the worker frees sessions, so this one outlives the lock; the
+    // list entry may move or change from here on.
+    prepare_session(waiting, request);
     PrepareFaultReport(waiting);
     waiting.SessionProcess();
     return true;
